The text tests compare numericValue and roundHalfEven with expected results, but they do not check withoutThousandsSeparators or plainNumberText. Cover both, including text that must come back unchanged, because a slip there would alter the quantities, costs and prices that the import sends.

The number tests here stop at values: numericValue(text) is compared with a double, and so is roundHalfEven(value). The same numbers.h also declares two functions that return text, withoutThousandsSeparators and plainNumberText, and this test class calls neither. A regression in either would pass these tests. It would matter, since plainNumberText shapes the quantities, costs and prices of the job's lines for the import.

The existing numericValue checks cannot stand in for this. That function stops at the first comma, so "1,250.00" reads as 1, whereas withoutThousandsSeparators must give "1250.00" for the same input. I therefore give each function its own slot and compare strings, which also pins the trailing zeros that a comparison of doubles would lose. With three or four inputs per function, direct QCOMPARE calls are enough, and a separate data function with columns would only add length.

For withoutThousandsSeparators I take a grouped number with a decimal part and a signed one, where "-12,000" becomes "-12000". The case most worth guarding is the refusal: in "1,25" only two digits follow the comma, so it is not a thousands group and the text has to come back as it stands. An implementation that simply deleted commas would return "125" and fail there.

For plainNumberText the leading point matters with and without a sign: ".5" gives "0.5" and "-.25" gives "-0.25", so the zero has to land after the minus. "1,250.00" shows that this function drops separators as well, and "48 EA" shows that text which is not a plain number is left alone. I take all the expected strings from the contract stated in numbers.h, so both functions should already satisfy them and need no change. Today none of these inputs reaches either function from this class; with the new slots, each one is compared with its exact result.

@@ -60,6 +60,17 @@
         QCOMPARE(common::numericValue(text), value);
     }
 
+    void withoutThousandsSeparators()
+    {
+        // A comma is dropped only where three digits follow it as a group, so "1,25" stays as it is.
+        QCOMPARE(common::withoutThousandsSeparators(QStringLiteral("1,250.00")),
+                 QStringLiteral("1250.00"));
+        QCOMPARE(common::withoutThousandsSeparators(QStringLiteral("-12,000")),
+                 QStringLiteral("-12000"));
+        QCOMPARE(common::withoutThousandsSeparators(QStringLiteral("1,25")),
+                 QStringLiteral("1,25"));
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -80,6 +91,15 @@
         QFETCH(double, rounded);
         QCOMPARE(common::roundHalfEven(value), rounded);
     }
+
+    void plainNumberText()
+    {
+        // A leading point gets a 0 before it, after any sign; text that is no number is kept.
+        QCOMPARE(common::plainNumberText(QStringLiteral(".5")), QStringLiteral("0.5"));
+        QCOMPARE(common::plainNumberText(QStringLiteral("-.25")), QStringLiteral("-0.25"));
+        QCOMPARE(common::plainNumberText(QStringLiteral("1,250.00")), QStringLiteral("1250.00"));
+        QCOMPARE(common::plainNumberText(QStringLiteral("48 EA")), QStringLiteral("48 EA"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Text)
